The report totals test checks the whole-base counts and that they equal the sum of the three groups. An instrument counted under the wrong group therefore goes unnoticed. It also covers only numeric warning periods. Please have the test pin the counts of each group, and cover an empty and a non-numeric warning period, which must count like thirty days, because users read the report group by group.

The test goes through a table of cases, each with a warning period, an organisation name and the expected whole-base counts in the order good, expiring, finished, without. For each class it checks that the `base` value equals the sum of the `metrology`, `objects` and `organisations` values, and then it compares `base` with `c.base`. The three group lists themselves are never compared with an expected value. They only appear as terms of a sum, and a sum does not change when a count moves from one term to another.

Take the period "60", where the base must be {3, 4, 0, 0}. Correct groups are {2, 1, 0, 0} for metrology, {1, 1, 0, 0} for the objects and {0, 2, 0, 0} for the organisations. If the object's instrument were counted under metrology, the groups would be {3, 2, 0, 0}, {0, 0, 0, 0} and {0, 2, 0, 0}. The sum is still {3, 4, 0, 0}, so the present checks pass although two of the groups are wrong. With expected values per group, the metrology and objects comparisons both fail and name the period.

The second gap is the setting itself. `Session::warnDays()` promises 30 days when `WarnDays` is empty or not a whole number, but the table holds only "60" and "30". I add an empty string and "thirty", and both must give the counts of "30", with {3, 1, 0, 0} for the base. If the empty setting were read as zero days, the instrument due in 10 days would no longer be expiring and the base would be {3, 0, 0, 0}, which the new case catches. This relies on the recount taking its period from `warnDays()`. That is probably so, since the method exists to interpret this setting.

I extend the existing table instead of writing a separate test, because the loop already extracts the three group blocks and builds a fresh program for every case. The group values follow from the end dates: 45 and 100 days ahead in metrology, 45 on the object, 10 and 31 at the organisation. The 45-day instruments are good under both periods and also expiring under 60. The 31-day instrument is expiring under 60 and counts nowhere under 30. I write those distances beside the new fields, so that a reader can work out the numbers without searching the set-up.

The sum check stays, since it states the rule that gives the test its name, and the comparison with `c.base` stays as well. One detail needs care: an empty period streamed into a failure message prints nothing. The group comparisons and the base comparison therefore put the period in quotation marks, so that a failure of the empty case can still be recognised. Finished instruments and those without a date remain at zero in all cases, because this data holds none. Only the test changes, and the program's behaviour is untouched.

@@ -64,12 +64,19 @@
     {
         const char *warnDays;
         QString orgName;
-        QList<int> base; // good, expiring, finished, without
+        // Counts in the order good, expiring, finished, without.
+        QList<int> metrology;     // instruments due in 45 and 100 days
+        QList<int> objects;       // one due in 45 days
+        QList<int> organisations; // due in 10 and 31 days
+        QList<int> base;
     } cases[] = {
         // 45 days ahead is good and expiring at once: seven counts for five instruments.
-        {"60", QStringLiteral("ООО Ромашка"), {3, 4, 0, 0}},
+        {"60", QStringLiteral("ООО Ромашка"), {2, 1, 0, 0}, {1, 1, 0, 0}, {0, 2, 0, 0}, {3, 4, 0, 0}},
         // 31 days ahead counts nowhere with the default period: four counts.
-        {"30", QString(), {3, 1, 0, 0}},
+        {"30", QString(), {2, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {3, 1, 0, 0}},
+        // A setting that is empty or no number stands for the default period.
+        {"", QString(), {2, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {3, 1, 0, 0}},
+        {"thirty", QString(), {2, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {3, 1, 0, 0}},
     };
     for (const auto &c : cases) {
         TempProgram p;
@@ -104,7 +111,12 @@
         ASSERT_EQ(base.size(), 4);
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ(base[k], metrology.value(k) + objects.value(k) + organisations.value(k)) << c.warnDays << " class " << k;
-        EXPECT_EQ(base, c.base) << c.warnDays;
+        // An instrument counted in the wrong group leaves the sums as they are: each group has
+        // its own expected counts. The quotes keep the empty period visible in a failure.
+        EXPECT_EQ(metrology, c.metrology) << "period \"" << c.warnDays << '"';
+        EXPECT_EQ(objects, c.objects) << "period \"" << c.warnDays << '"';
+        EXPECT_EQ(organisations, c.organisations) << "period \"" << c.warnDays << '"';
+        EXPECT_EQ(base, c.base) << "period \"" << c.warnDays << '"';
         EXPECT_EQ(report.value(report.indexOf(QStringLiteral("\tВСЕГО В БАЗЕ:")) + 3), QStringLiteral("\tПриборов\t\t\t5"));
     }
 }
